`roughen` and `clearing` trust their inputs completely. If a mesh handed to `roughen` has triangles that use a vertex with no position or normal, it is read or written out of bounds. A NaN or infinite amount or vertex position quietly spoils the geometry. `clearing` builds discs from a zero, negative or non-finite radius without complaint.

Bad input of these kinds should fail with a `std::invalid_argument` that says what is wrong, with the offending value or vertex and the mesh's name where it has one. A mesh that `roughen` refuses must be left unmodified. Valid input must give the same shapes as today.

`roughen` is declared in the header, so any code in the program can hand it a mesh. Its one stated requirement, that there is a normals entry for every vertex the indices use, exists only as a comment. The body starts moving positions at once, and the triangle loop then uses the values in `mesh.indices` directly as subscripts into `mesh.positions`, before it writes a face normal to all three corners. Those are plain vector subscripts, so an index that is too large is undefined behaviour rather than an error.

Non-finite numbers are a quieter version of the same weakness. The update is `p += amount * vec3(...)`, so a NaN amount turns every position into NaN, and a position that is already NaN stays NaN whatever offset is added. Nothing in the loop notices. The cross product and its length then become NaN as well, and the damage would first show as a prop that is missing or garbled on screen, a long way from its cause.

`clearing` has the same gap with its one parameter. It multiplies `radius` by 1.2 and 1.08 and passes the results on to `m::cylinder`. A zero radius asks for discs with no area, and a negative or NaN radius has no sensible meaning for a clearing. I would still have to check what `m::cylinder` does with such values, but `clearing` is the better place to refuse them, because its message can quote the radius that the caller actually passed and not a scaled one.

For `roughen` I put the checks in a helper, `checkRoughenable`, which runs before the first vertex moves. Checking inside the triangle loop would be shorter, but by then the positions have already been jittered, so a caller that catches the exception would hold a half-changed mesh. With all the checks up front, a refused mesh is exactly as it was passed in. The cost is one more pass over positions and indices, which is small beside the hashing, and the props are built once per process anyway.

`Mesh` already offers `valid()`, and I considered calling it. It returns only a bool, so the message could not say which index is wrong. It also demands more than `roughen` needs: same-sized attribute arrays, colours included, and whole triangles. The triangle loop stops at `t + 2 < mesh.indices.size()`, so it ignores one or two leftover indices. I keep that tolerance by checking only the indices that belong to whole triangles. Each of them must be below the smaller of the position count and the normal count, which turns the existing comment into an enforced rule.

As an example, take a mesh named `slab` with three positions, three normals and the indices 0, 1, 7. At present the vertices are jittered first, and then the loop reads `mesh.positions[7]`, past the end of the vector. With the check, the call throws "roughen: mesh 'slab': index 2 refers to vertex 7, but there are 3 positions and 3 normals", and the positions are untouched. A mesh without a name is reported as "unnamed mesh", so the message never contains empty quotes.

For `clearing(-2.0f)`, the first disc is currently requested with a radius of -2.4. The new result is "clearing: radius must be positive and finite, got -2.000000". The condition is written as `!(radius > 0.0f)` so that NaN, which fails every ordered comparison, is rejected too; `std::isfinite` then catches positive infinity. The home scene passes 4.2, which clears both conditions and reaches the same `m::merge` call with the same arguments.

Tests should cover an index beyond the positions, an index that has a position but no normal, a NaN amount and a NaN coordinate, and after each refusal compare the positions and normals with a saved copy. They should also confirm that a mesh with one or two leftover indices, and an empty mesh with a finite amount, are still accepted. For `clearing`, zero, a negative number, NaN and infinity should throw, while an ordinary radius still returns a mesh. I use `std::invalid_argument` because each of these is a caller's mistake, which needs `<stdexcept>`, and I include `<string>` directly because the messages are built from it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/render/MeshBuilder.h"
@@ -48,19 +50,48 @@
 // A variant number folded into 0..n-1.
 int pick(int variant, int n) { return ((variant % n) + n) % n; }
 
+// Throws std::invalid_argument unless roughen can work on the mesh: the amount and the positions
+// are finite, and every index of a whole triangle has both a position and a normal.
+void checkRoughenable(const engine::Mesh& mesh, float amount) {
+    const std::string prefix =
+        "roughen: " + (mesh.name.empty() ? std::string("unnamed mesh") : "mesh '" + mesh.name + "'") + ": ";
+    if (!std::isfinite(amount))
+        throw std::invalid_argument(prefix + "amount must be finite, got " + std::to_string(amount));
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const vec3 p = mesh.positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            throw std::invalid_argument(prefix + "the position of vertex " + std::to_string(i) + " is not finite");
+    }
+    // One or two indices left over after the last whole triangle are never read, so they are not
+    // checked either.
+    const std::size_t used = mesh.indices.size() / 3 * 3;
+    const std::size_t usable = std::min(mesh.positions.size(), mesh.normals.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        if (mesh.indices[i] < usable) continue;
+        throw std::invalid_argument(prefix + "index " + std::to_string(i) + " refers to vertex " +
+                                    std::to_string(mesh.indices[i]) + ", but there are " +
+                                    std::to_string(mesh.positions.size()) + " positions and " +
+                                    std::to_string(mesh.normals.size()) + " normals");
+    }
+}
+
 }  // namespace
 
 // Jitters the vertices, then recomputes normals from the moved triangles. The offset depends only
 // on position and seed, so duplicate vertices at one corner move together and no crack opens
 // between faces. A vertex moves by up to amount along each axis. The mesh needs a normals entry
-// for every vertex its indices use.
+// for every vertex its triangles use; a mesh without one, or a number that is not finite, throws
+// std::invalid_argument.
 void roughen(engine::Mesh& mesh, float amount, unsigned seed) {
+    // Comes before the first vertex moves, so a refused mesh is left as it was.
+    checkRoughenable(mesh, amount);
     for (vec3& p : mesh.positions) {
         const vec3 at = p;
         p += amount * vec3(hashAt(at, seed, 0), hashAt(at, seed, 1), hashAt(at, seed, 2));
     }
     // Writes the face normal to all three corners, which gives flat facets when triangles have
     // their own vertices. If a vertex is shared, the last triangle to use it decides its normal.
+    // The indices read here were checked above, so the lookups stay in range.
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                    c = mesh.positions[mesh.indices[t + 2]];
@@ -272,8 +303,12 @@
 
 // Builds a new mesh on every call, so keep the result if it is used repeatedly. The smaller discs
 // have higher tops (0.015, 0.021, 0.025), so the inner ones show over the outer and no two
-// surfaces coincide. Radius 5 gives rings at 6, 5.4 and 5.
+// surfaces coincide. Radius 5 gives rings at 6, 5.4 and 5. A radius that is not positive and
+// finite throws std::invalid_argument.
 engine::MeshPtr clearing(float radius) {
+    // Written as !(radius > 0) so that NaN, which fails every comparison, is refused too.
+    if (!(radius > 0.0f) || !std::isfinite(radius))
+        throw std::invalid_argument("clearing: radius must be positive and finite, got " + std::to_string(radius));
     engine::Mesh mesh =
         m::merge({m::part(m::cylinder(radius * 1.2f, 0.02f, 28, {0.45f, 0.55f, 0.28f, 1}), m::place({0, 0.005f, 0})),
                   m::part(m::cylinder(radius * 1.08f, 0.026f, 28, {0.52f, 0.52f, 0.30f, 1}), m::place({0, 0.008f, 0})),
